The register repair tests are hard to diagnose when they fail. Most of them address instruments by bare part numbers. One test runs three unrelated passes in sequence over the same state, and the tuba test also hides the marching-band case. Several checks compare pitches without onsets, and the check on the lengthened flute note ignores its pitch, so some regressions could pass unnoticed. Make the tests say which instrument they mean, give each of those passes and the marching band a test of its own, and pin onsets or pitch where they are ignored. No existing check may be lost.

These tests are the place where someone looks when a register repair goes wrong, so they should say three things at once: which pass is broken, which instrument it concerns, and what exactly changed. At present they do this unevenly. The expected values are precise, but the reader has to decode part indexes, and a single test can stand for several unrelated behaviours.

The first problem is the numbers. A line such as `addNote (s, 4, 76, 0, 960, 80)` holds six values, of which the second is a part index. In the horn register test, parts 3, 4, 5 and 44 appear next to pitches and ticks, and only the comments reveal that 44 is horns 3-4 and that 3 is the bassoons. I want each of those indexes to have a name at the point of use.

The catalogue header already has `melodyGuidePart` and `timpaniPart`, so constants with the same suffix fit the codebase. They belong in this file's anonymous namespace, because no production code asks for them. An enum would also work, but `addNote` takes an `int` and the parts vector is indexed directly, so plain `constexpr int` values are simpler and match `bar`, which already sits there.

I considered calling `partInfo` or `partName` to find the parts instead of writing the indexes down. That would make the set-up depend on catalogue text, which is the wrong dependency for a note-level test. The function is useful in another role, though. In the melody clash table the part is a data column, and `SCOPED_TRACE (c.what)` prints only the description. Putting `partName (c.part)` in front of it tells the reader of a failure which part was being repaired, and I do not have to choose a label for every row. The table itself can therefore keep its numeric column.

The second problem is `FlutesAboveOboesHornsAndBrass`. It builds one state, runs `keepFlutesAboveOboes`, adds horns, trumpets and trombones, runs `keepBrassUnderHorns`, adds double basses, and runs `liftDoubleBassUnderMinor`. A crash in the first pass hides the other two, and the test name says nothing about the double basses. The notes left by one pass also become input to the next, although none of the three expectations is about that interaction.

I split it into three tests, one per pass. What they share is the plan of two loud bars and a quiet one, the A minor chord over all three bars, style 1 and the melody's C5 on the second beat. A small builder returns that state, so each test adds only the notes its own repair concerns. I keep the melody note in the shared state even for the brass and the double basses, because both passes run with it present today. Removing it would change their input for no benefit.

The split does rest on one assumption: `keepBrassUnderHorns` must not depend on the flutes and oboes, and `liftDoubleBassUnderMinor` must not depend on the flutes, oboes, horns or other brass. Their names and the existing comments point that way, so it is very probably true, but a run of the new tests should confirm it. Building the refinement state after the notes are added instead of before should make no difference. `withSpans` derives the spans from the plan and the bar map, and the state holds a reference to the writer's parts.

The tuba test has a milder form of the same problem. After the orchestral case it builds a second state in style 22 to show that the marching band's tuba is left alone. That is a separate rule with its own reason, so it gets its own test, with the same three notes and the comment that explains it. The orchestral half keeps all its cases: E1 under E2 stays, E2 over E2 drops to 28, and the two notes that cannot be placed disappear.

The third problem is what some of the checks leave out. `pitchesOf` returns pitches in list order and nothing else, whereas the file already has `onsetsAndPitches`. Take the band tuba, whose notes are 43 at tick 0 and 36 at tick 480. Today the check compares against 43 and 36. If a regression pushed the second note to tick 960, the list would still be 43 and 36, and the test would pass. With onsets included, the expected value is (0, 43), (480, 36), and the moved note fails.

The double bass case shows the same gap from another side. Its two notes go in as 33 at `2 * bar` and 33 at 0, and the current check expects 45 then 33. That relies on the reader remembering the insertion order to see that the quiet bar is the one that rises. The new expectation is (3840, 45), (0, 33), so the pairing of pitch and bar is part of the check. The flutes, oboes, harp and piccolo get the same treatment, because their passes are expected to alter pitches or remove notes while the onsets stay put.

The clash test without a rescue has the opposite gap. It checks only `spansOf`, which gives (0, 1920), so it would also accept a surviving flute note with the wrong pitch. The test is about the earlier note being lengthened, and that note is 73. Against the melody's 61 and 49 it lies at octaves, so there is no reason for it to move. Adding 73 as the expected pitch states directly which of the two flute notes survived.

I do not want to widen these tests into statements I cannot justify from the cases already here. For example, asserting that no other part changes under `reinforceBass`, or fixing the lengths of the notes added by `writeTromboneFifthsAndTrumpetSupport`, would pin behaviour the current expectations do not establish. The same goes for new pitch and level combinations. The sharper checks therefore stay with existing inputs and with properties that follow from the results already expected.

Two details need care while rewriting. The harp test drops the fifth and sixth lowest of ten simultaneous notes, so its expected list must hold eight pairs at onset 0 followed by the lowered 88 at onset 960, in the original order. In the horn test, the low horn note in the normal bar must still rise from 46 to 58 while the bassoons keep only their own 60 there. Mixing up two constants in that test would change its meaning without any compile error.

When this is done, each old expectation should still be found in some test, either unchanged or in a stricter form. The brass velocities 54 and 100, the harp length 240, the horn copy at 74 and the bassoon copy at 64 all stay as they are. Nothing outside the tests is affected, since the builder and the constants have internal linkage. A failing test then points to one repair and to a named part.

@@ -9,6 +9,30 @@
 namespace
 {
 constexpr int bar = 1920;
+
+// The parts these repairs read and write, by their index in the catalogue.
+constexpr int flutePart = 0;
+constexpr int oboePart = 1;
+constexpr int bassoonPart = 3;
+constexpr int hornPart = 4;
+constexpr int trumpetPart = 5;
+constexpr int trombonePart = 6;
+constexpr int tubaPart = 7;
+constexpr int harpPart = 9;
+constexpr int violaPart = 13;
+constexpr int doubleBassPart = 15;
+constexpr int piccoloPart = 19;
+constexpr int secondHornPart = 44; // horns 3-4
+
+// Two loud bars and a quiet one under a single A minor chord, with the
+// melody's C5 on the second beat.
+PartWriterState loudThenQuietInMinor()
+{
+    PartWriterState s = refinementState (1, planOf ({ { 2, 2 }, { 1, 0 } }));
+    s.chords = { chordOf (9, true, 0, 3 * bar) };
+    addNote (s, melodyGuidePart, 72, 480, 480);
+    return s;
+}
 
 std::vector<std::pair<int, int>> onsetsAndPitches (const NoteList& notes)
 {
@@ -23,18 +47,18 @@
 {
     PartWriterState s = refinementState (6, planOf ({ { 2, 2 }, { 1, 1 } }));
     s.chords = { chordOf (0, 0, 3 * bar) };
-    addNote (s, 6, 55, 0, 960);   // G3 alone: D4 above it
-    addNote (s, 6, 48, 960, 960); // a chord on one onset: no fifths
-    addNote (s, 6, 55, 960, 960);
-    addNote (s, 6, 55, 2 * bar, 960); // the last bar is the final chord's
-    addNote (s, 5, 72, 0, 960);       // doubles the melody's C5: G4 under it
+    addNote (s, trombonePart, 55, 0, 960);   // G3 alone: D4 above it
+    addNote (s, trombonePart, 48, 960, 960); // a chord on one onset: no fifths
+    addNote (s, trombonePart, 55, 960, 960);
+    addNote (s, trombonePart, 55, 2 * bar, 960); // the last bar is the final chord's
+    addNote (s, trumpetPart, 72, 0, 960);        // doubles the melody's C5: G4 under it
     addNote (s, melodyGuidePart, 72, 0, 960);
     RefinementState r = withSpans (s);
     writeTromboneFifthsAndTrumpetSupport (r);
-    EXPECT_EQ (onsetsAndPitches (s.parts[6]),
+    EXPECT_EQ (onsetsAndPitches (s.parts[trombonePart]),
                (std::vector<std::pair<int, int>>{ { 0, 55 }, { 0, 62 }, { 960, 48 }, { 960, 55 }, { 2 * bar, 55 } }));
-    EXPECT_EQ (onsetsAndPitches (s.parts[5]), (std::vector<std::pair<int, int>>{ { 0, 72 }, { 0, 67 } }));
-    EXPECT_EQ (s.parts[5][1].velocity, 84);
+    EXPECT_EQ (onsetsAndPitches (s.parts[trumpetPart]), (std::vector<std::pair<int, int>>{ { 0, 72 }, { 0, 67 } }));
+    EXPECT_EQ (s.parts[trumpetPart][1].velocity, 84);
 }
 
 TEST (RegisterRepairs, BassReinforcementByLevel)
@@ -47,21 +71,21 @@
         int pitch; // -1: none
     };
     const Case cases[] = {
-        { 0, 36, 13, 48 }, // C2 in a quiet section: violas C3
-        { 1, 36, 3, 48 },  // in a normal one: bassoons C3
-        { 1, 33, 3, 45 },  // A1: A2
-        { 0, 33, 13, 57 }, // A1 quiet: A3, since 45 is below 48
-        { 1, 52, 3, -1 },  // 64 lies above the bassoons' 62
+        { 0, 36, violaPart, 48 },   // C2 in a quiet section: violas C3
+        { 1, 36, bassoonPart, 48 }, // in a normal one: bassoons C3
+        { 1, 33, bassoonPart, 45 }, // A1: A2
+        { 0, 33, violaPart, 57 },   // A1 quiet: A3, since 45 is below 48
+        { 1, 52, bassoonPart, -1 }, // 64 lies above the bassoons' 62
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("level " + std::to_string (c.level) + " bass " + std::to_string (c.bass));
         PartWriterState s = refinementState (3, planOf ({ { 4, c.level }, { 1, 1 } }));
-        addNote (s, 15, c.bass, 0, bar, 80);
-        addNote (s, 13, 62, 0, 480); // overlapped by a new viola note: it goes
+        addNote (s, doubleBassPart, c.bass, 0, bar, 80);
+        addNote (s, violaPart, 62, 0, 480); // overlapped by a new viola note: it goes
         RefinementState r = withSpans (s);
         reinforceBass (r);
-        ASSERT_EQ (s.parts[15].size(), 1u);
+        ASSERT_EQ (s.parts[doubleBassPart].size(), 1u);
         const NoteList& doubled = s.parts[(size_t) c.part];
         if (c.pitch < 0)
         {
@@ -97,7 +121,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (partName (c.part) + ": " + c.what);
         PartWriterState s = refinementState (c.style, planOf ({ { 2, 1 } }));
         s.chords = { chordOf (0, 0, 2 * bar) };
         int t = 0;
@@ -125,96 +149,112 @@
     PartWriterState s = refinementState (4, planOf ({ { 2, 1 } }));
     addNote (s, melodyGuidePart, 61, 960, 480);
     addNote (s, melodyGuidePart, 49, 1440, 480);
-    addNote (s, 0, 73, 0, 960);   // ends on the clashing note's start and rubs against nothing
-    addNote (s, 0, 74, 960, 960); // no chord there: no chord tone to move to
+    addNote (s, flutePart, 73, 0, 960);   // ends on the clashing note's start and rubs against nothing
+    addNote (s, flutePart, 74, 960, 960); // no chord there: no chord tone to move to
     RefinementState r = withSpans (s);
     repairMelodyClashesAndTuba (r);
-    EXPECT_EQ (spansOf (s.parts[0]), (std::vector<std::pair<int, int>>{ { 0, 1920 } }));
+    EXPECT_EQ (spansOf (s.parts[flutePart]), (std::vector<std::pair<int, int>>{ { 0, 1920 } }));
+    EXPECT_EQ (pitchesOf (s.parts[flutePart]), (std::vector<int>{ 73 }));
 }
 
 TEST (RegisterRepairs, TubaFollowsTheDoubleBassesAnOctaveBelow)
 {
     PartWriterState s = refinementState (2, planOf ({ { 2, 1 } }));
-    addNote (s, 15, 40, 0, 480);
-    addNote (s, 7, 28, 0, 480); // E1 under E2: stays
-    addNote (s, 15, 40, 480, 480);
-    addNote (s, 7, 40, 480, 480); // E2 over E2: down to E1
-    addNote (s, 7, 43, 960, 480); // no partner: deleted
-    addNote (s, 15, 33, 1440, 480);
-    addNote (s, 7, 33, 1440, 480); // 21 is below the tuba: deleted
+    addNote (s, doubleBassPart, 40, 0, 480);
+    addNote (s, tubaPart, 28, 0, 480); // E1 under E2: stays
+    addNote (s, doubleBassPart, 40, 480, 480);
+    addNote (s, tubaPart, 40, 480, 480); // E2 over E2: down to E1
+    addNote (s, tubaPart, 43, 960, 480); // no partner: deleted
+    addNote (s, doubleBassPart, 33, 1440, 480);
+    addNote (s, tubaPart, 33, 1440, 480); // 21 is below the tuba: deleted
     RefinementState r = withSpans (s);
     repairMelodyClashesAndTuba (r);
-    EXPECT_EQ (onsetsAndPitches (s.parts[7]), (std::vector<std::pair<int, int>>{ { 0, 28 }, { 480, 28 } }));
-
-    // The marching band has no double basses: its tuba keeps its line.
-    PartWriterState band = refinementState (22, planOf ({ { 2, 1 } }));
-    addNote (band, 15, 40, 0, 480);
-    addNote (band, 7, 43, 0, 480);
-    addNote (band, 7, 36, 480, 480);
-    RefinementState b = withSpans (band);
-    repairMelodyClashesAndTuba (b);
-    EXPECT_EQ (pitchesOf (band.parts[7]), (std::vector<int>{ 43, 36 }));
-}
-
-TEST (RegisterRepairs, FlutesAboveOboesHornsAndBrass)
-{
-    PartWriterState s = refinementState (1, planOf ({ { 2, 2 }, { 1, 0 } }));
-    s.chords = { chordOf (9, true, 0, 3 * bar) };
-    addNote (s, 0, 64, 0, 480);
-    addNote (s, 1, 70, 0, 480);
-    addNote (s, 0, 60, 480, 480); // the melody's class: stays below
-    addNote (s, 1, 70, 480, 480);
-    addNote (s, melodyGuidePart, 72, 480, 480);
+    EXPECT_EQ (onsetsAndPitches (s.parts[tubaPart]), (std::vector<std::pair<int, int>>{ { 0, 28 }, { 480, 28 } }));
+}
+
+TEST (RegisterRepairs, MarchingBandTubaKeepsItsLine)
+{
+    // The marching band has no double basses for its tuba to follow.
+    PartWriterState s = refinementState (22, planOf ({ { 2, 1 } }));
+    addNote (s, doubleBassPart, 40, 0, 480);
+    addNote (s, tubaPart, 43, 0, 480);
+    addNote (s, tubaPart, 36, 480, 480);
+    RefinementState r = withSpans (s);
+    repairMelodyClashesAndTuba (r);
+    EXPECT_EQ (onsetsAndPitches (s.parts[tubaPart]), (std::vector<std::pair<int, int>>{ { 0, 43 }, { 480, 36 } }));
+}
+
+TEST (RegisterRepairs, FlutesTradePitchesWithOboesAboveThem)
+{
+    PartWriterState s = loudThenQuietInMinor();
+    addNote (s, flutePart, 64, 0, 480);
+    addNote (s, oboePart, 70, 0, 480);
+    addNote (s, flutePart, 60, 480, 480); // the melody's class: stays below
+    addNote (s, oboePart, 70, 480, 480);
     RefinementState r = withSpans (s);
     keepFlutesAboveOboes (r);
-    EXPECT_EQ (pitchesOf (s.parts[0]), (std::vector<int>{ 70, 60 }));
-    EXPECT_EQ (pitchesOf (s.parts[1]), (std::vector<int>{ 64, 70 }));
-
-    addNote (s, 4, 70, 0, 960, 60);
-    addNote (s, 5, 67, 0, 960, 100);
-    addNote (s, 6, 55, bar * 2, 960, 100); // a quiet bar: untouched
+    EXPECT_EQ (onsetsAndPitches (s.parts[flutePart]), (std::vector<std::pair<int, int>>{ { 0, 70 }, { 480, 60 } }));
+    EXPECT_EQ (onsetsAndPitches (s.parts[oboePart]), (std::vector<std::pair<int, int>>{ { 0, 64 }, { 480, 70 } }));
+}
+
+TEST (RegisterRepairs, BrassStaysUnderTheHornsInLoudBars)
+{
+    PartWriterState s = loudThenQuietInMinor();
+    addNote (s, hornPart, 70, 0, 960, 60);
+    addNote (s, trumpetPart, 67, 0, 960, 100);
+    addNote (s, trombonePart, 55, 2 * bar, 960, 100); // a quiet bar: untouched
+    RefinementState r = withSpans (s);
     keepBrassUnderHorns (r);
-    EXPECT_EQ (s.parts[5][0].velocity, 54);
-    EXPECT_EQ (s.parts[6][0].velocity, 100);
-
-    addNote (s, 15, 33, 2 * bar, 480);
-    addNote (s, 15, 33, 0, 480); // a loud bar: stays
+    EXPECT_EQ (s.parts[trumpetPart][0].velocity, 54);
+    EXPECT_EQ (s.parts[trombonePart][0].velocity, 100);
+}
+
+TEST (RegisterRepairs, DoubleBassesRiseUnderQuietMinorChords)
+{
+    PartWriterState s = loudThenQuietInMinor();
+    addNote (s, doubleBassPart, 33, 2 * bar, 480); // a quiet bar: A1 up to A2
+    addNote (s, doubleBassPart, 33, 0, 480);       // a loud bar: stays
+    RefinementState r = withSpans (s);
     liftDoubleBassUnderMinor (r);
-    EXPECT_EQ (pitchesOf (s.parts[15]), (std::vector<int>{ 45, 33 }));
+    EXPECT_EQ (onsetsAndPitches (s.parts[doubleBassPart]),
+               (std::vector<std::pair<int, int>>{ { 2 * bar, 45 }, { 0, 33 } }));
 }
 
 TEST (RegisterRepairs, HarpChordSizeAndCeilings)
 {
     PartWriterState s = refinementState (1, planOf ({ { 2, 1 } }));
     for (int p = 68; p >= 50; p -= 2)
-        addNote (s, 9, p, 0, 960);
-    addNote (s, 9, 100, 960, 960);
-    addNote (s, 19, 103, 0, 480);
+        addNote (s, harpPart, p, 0, 960);
+    addNote (s, harpPart, 100, 960, 960);
+    addNote (s, piccoloPart, 103, 0, 480);
     RefinementState r = withSpans (s);
     limitHarpAndPiccolo (r);
     // Ten notes on one onset lose the 5th and 6th lowest (58 and 60).
-    EXPECT_EQ (pitchesOf (s.parts[9]), (std::vector<int>{ 68, 66, 64, 62, 56, 54, 52, 50, 88 }));
-    EXPECT_EQ (s.parts[9].back().length, 240);
-    EXPECT_EQ (pitchesOf (s.parts[19]), (std::vector<int>{ 91 }));
+    EXPECT_EQ (onsetsAndPitches (s.parts[harpPart]),
+               (std::vector<std::pair<int, int>>{
+                   { 0, 68 }, { 0, 66 }, { 0, 64 }, { 0, 62 }, { 0, 56 }, { 0, 54 }, { 0, 52 }, { 0, 50 }, { 960, 88 } }));
+    EXPECT_EQ (s.parts[harpPart].back().length, 240);
+    EXPECT_EQ (onsetsAndPitches (s.parts[piccoloPart]), (std::vector<std::pair<int, int>>{ { 0, 91 } }));
 }
 
 TEST (RegisterRepairs, HornsLeaveTheirWeakRegistersToOtherParts)
 {
     PartWriterState s = refinementState (4, planOf ({ { 2, 2 }, { 2, 1 } }));
-    addNote (s, 4, 76, 0, 960, 80);       // high in a loud bar: horns 3-4 take a copy
-    addNote (s, 4, 76, 2 * bar, 960, 80); // high in a normal bar: left alone
-    addNote (s, 4, 77, 960, 960, 80);     // already doubled at its pitch by the trumpets
-    addNote (s, 5, 77, 960, 960, 80);
-    addNote (s, 44, 45, 0, 960, 70);       // low, the bassoons free: they take a copy
-    addNote (s, 44, 46, 2 * bar, 960, 70); // low, the bassoons busy: up an octave
-    addNote (s, 3, 60, 2 * bar, 480, 70);
+    addNote (s, hornPart, 76, 0, 960, 80);       // high in a loud bar: horns 3-4 take a copy
+    addNote (s, hornPart, 76, 2 * bar, 960, 80); // high in a normal bar: left alone
+    addNote (s, hornPart, 77, 960, 960, 80);     // already doubled at its pitch by the trumpets
+    addNote (s, trumpetPart, 77, 960, 960, 80);
+    addNote (s, secondHornPart, 45, 0, 960, 70);       // low, the bassoons free: they take a copy
+    addNote (s, secondHornPart, 46, 2 * bar, 960, 70); // low, the bassoons busy: up an octave
+    addNote (s, bassoonPart, 60, 2 * bar, 480, 70);
     RefinementState r = withSpans (s);
     repairHornRegister (r);
-    EXPECT_EQ (onsetsAndPitches (s.parts[4]),
+    EXPECT_EQ (onsetsAndPitches (s.parts[hornPart]),
                (std::vector<std::pair<int, int>>{ { 0, 76 }, { 960, 77 }, { 2 * bar, 76 } }));
-    EXPECT_EQ (onsetsAndPitches (s.parts[44]),
+    EXPECT_EQ (onsetsAndPitches (s.parts[secondHornPart]),
                (std::vector<std::pair<int, int>>{ { 0, 45 }, { 0, 76 }, { 2 * bar, 58 } }));
-    EXPECT_EQ (onsetsAndPitches (s.parts[3]), (std::vector<std::pair<int, int>>{ { 0, 45 }, { 2 * bar, 60 } }));
-    EXPECT_EQ (s.parts[44][1].velocity, 74);
-    EXPECT_EQ (s.parts[3][0].velocity, 64);
-}
+    EXPECT_EQ (onsetsAndPitches (s.parts[bassoonPart]),
+               (std::vector<std::pair<int, int>>{ { 0, 45 }, { 2 * bar, 60 } }));
+    EXPECT_EQ (s.parts[secondHornPart][1].velocity, 74);
+    EXPECT_EQ (s.parts[bassoonPart][0].velocity, 64);
+}
